The subscribe tests check the error code and text of a refused request, but not what reaches the master when the prefix is invalid or the link id is missing. Verify that no subscription goes out in those cases, and cover unsubscribing without a link id.

In the prefix cases, a row whose `sent` is null compares the error code with 20, compares the text, and continues. Nothing looks at the master's side. A work that sent the subscription and then reported the prefix as invalid would pass these rows, although the link's subscription at the master would have changed. The row for link id 0 has the same gap: its code and text are checked, but not whether a request went out. Every row there also passes 0 as the `sub_op`, so unsubscribing with link id 0 is not exercised at all.

The two refusals need different measures. A prefix can only be judged once the link's import prefix is known, so the work has to list the link first and `LinkRequests()` may rise even for a refused prefix. The table's `Calls()` leaves listings out and records subscriptions, so its size is the right thing to compare there. Link id 0 is refused before the master is asked anything, whichever operation is wanted, so for that id I can use the stricter `LinkRequests()`. Both counts grow from row to row, so each iteration takes its own starting value.

For link 1 with prefix "dat", the present lines accept code 20 and the text "Failed to subscribe, invalid prefix=dat" and move on. The new lines also require `Calls().size()` to be what it was before the request. For link id 0 with `sub_op` 1, which has no row today, the new row expects code 20, the text about `link_id`, and an unchanged request count.

Link id 9 shares the table with link id 0 but does reach the master, because its listing is what fails. I therefore give each row an `asked` value, which is true only for id 9. That also shows that the count really moves when a request is made. I only test whether the count rose, since the exact number of listing requests is not the point here. The existing codes and texts stay as they are.

@@ -95,10 +95,14 @@
       {1, "dat", nullptr}, {2, "any/", "any/"},     {2, "", ""},
   };
   for (const Case& c : cases) {
+    const size_t before = c_.table().Calls().size();
     PaskAgent::ResMes result = Sub(c.link, 0, 1, c.prefix);
     if (!c.sent) {
       EXPECT_EQ(result.error_code(), 20u) << c.prefix;
       EXPECT_EQ(result.result(), std::string("Failed to subscribe, invalid prefix=") + c.prefix);
+      // The link is listed to learn its import prefix, so LinkRequests() may grow. The recorded
+      // calls leave listings out and would show a subscription.
+      EXPECT_EQ(c_.table().Calls().size(), before) << "no subscription sent for " << c.prefix;
       continue;
     }
     EXPECT_EQ(result.error_code(), 0u) << c.prefix;
@@ -127,18 +131,24 @@
 
   struct Case {
     uint32_t id;
+    int32_t sub_op;
     uint32_t code;
     const char* text;
+    bool asked;  // whether the master gets any link request
   };
   const Case cases[] = {
-      {0, 20, "Failed to opreate subscribe, link_id must be specified"},
+      // Without an id neither operation reaches the master.
+      {0, 0, 20, "Failed to opreate subscribe, link_id must be specified", false},
+      {0, 1, 20, "Failed to opreate subscribe, link_id must be specified", false},
       // The master answers an unknown id with ENOENT: the listing fails.
-      {9, 8, "Failed to subscribe"},
+      {9, 0, 8, "Failed to subscribe", true},
   };
   for (const Case& c : cases) {
-    PaskAgent::ResMes result = Sub(c.id, 0, 1);
+    const size_t before = c_.LinkRequests();
+    PaskAgent::ResMes result = Sub(c.id, c.sub_op, 1);
     EXPECT_EQ(result.error_code(), c.code) << c.id;
     EXPECT_EQ(result.result(), c.text);
+    EXPECT_EQ(c_.LinkRequests() > before, c.asked) << c.id << " " << c.sub_op;
   }
   // Here link 1 is found and only the subscribe step gets ENOENT. The longer text tells this from
   // the failed listing above, although both carry error code 8.
